The helper's program tests only ever have one permanent override in place. A reset that wiped the overrides of other connectors, or a reset-all that undid just one, would therefore go unnoticed. Please cover a machine with two connectors: resetting one must keep the other's override and the boot files it needs, and reset-all must undo both. Losing another display's EDID silently would be a nasty surprise.

The existing check after a reset is that usr/lib/firmware/edid/velquin-card0-DVI-I-1.bin no longer exists. The overrideroot constructor creates a single connector, card0-DVI-I-1, so unless a test adds another one, no second override can be there to be damaged. With one override, "undo this connector" and "undo everything" end in the same state, and a test that looks for one missing file can't tell them apart.

Suppose a faulty helper emptied the whole edid folder on a plain reset of card0-DVI-I-1. The present check passes, because that connector's file is gone. In the new test card0-HDMI-A-1 has a permanent override as well, and its file is read back after the reset. With the faulty helper, root.read() returns "<missing>" instead of the sample EDID, and the comparison fails. With a correct helper, the read returns the same bytes that were given on standard input.

overrideroot already has what the second connector needs. Calling connector() with card0-HDMI-A-1 writes "connected\n" to sys/class/drm/card0-HDMI-A-1/status and creates an empty sys/kernel/debug/dri/0/HDMI-A-1/edid_override, the same layout the first connector has. A separate slot suits this better than a longer edidfromstandardinput(), which is about the input reaching the helper and a simple undo. Going through the package removal script would exercise only the case where everything is undone, and the more interesting half is what a reset of one connector leaves alone.

The firmware file isn't the only thing that has to survive. The grub setting in etc/default/grub.d/velquin-edid.cfg and the hook in etc/initramfs-tools/hooks/velquin-edid are probably shared by all the overrides, as their names carry no connector. If a reset removed them while card0-HDMI-A-1 still depended on them, its firmware file would remain but would probably have no effect after a reboot. So I check that both exist after the single reset and that both are gone after reset-all. I don't compare the text of the grub setting, since its exact wording is the helper's own affair and probably belongs in a test closer to that code.

Before reset-all runs, the override on card0-DVI-I-1 has to be set again. Otherwise reset-all would find just the HDMI one, and a version that stopped after the first override would still pass. Each permanent run must exit with 0, and both firmware files are confirmed before each kind of reset, so the later checks for absence can't succeed merely because nothing was written. Both connectors get the same sample, which means the test wouldn't notice their contents being swapped. It does pin down which files stay and which go, and that is the question here. DESTDIR points at the temporary root as in the neighbouring tests, so the real system isn't involved.

@@ -61,6 +61,7 @@
     void usage_data();
     void usage();
     void edidfromstandardinput();
+    void resetwithtwooverrides();
     void longerinputrefused();
     void noprefixunderpkexec();
     void packageremoval_data();
@@ -115,6 +116,40 @@
     const result reset = start({QStringLiteral("reset"), QStringLiteral("card0-DVI-I-1")}, QByteArray(), environment);
     QCOMPARE(reset.exitcode, 0);
     QVERIFY(!root.exists(QStringLiteral("usr/lib/firmware/edid/velquin-card0-DVI-I-1.bin")));
+}
+
+// With overrides on two connectors, "reset" undoes the named one alone and
+// "reset-all" undoes both.
+void tst_overrideprogram::resetwithtwooverrides()
+{
+    overrideroot root;
+    root.connector(QStringLiteral("card0-HDMI-A-1"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), root.path());
+    const QByteArray edid = sample();
+    const QString dvi = QStringLiteral("usr/lib/firmware/edid/velquin-card0-DVI-I-1.bin");
+    const QString hdmi = QStringLiteral("usr/lib/firmware/edid/velquin-card0-HDMI-A-1.bin");
+    const QString grub = QStringLiteral("etc/default/grub.d/velquin-edid.cfg");
+    const QString hook = QStringLiteral("etc/initramfs-tools/hooks/velquin-edid");
+    QCOMPARE(start({QStringLiteral("permanent"), QStringLiteral("card0-DVI-I-1")}, edid, environment).exitcode, 0);
+    QCOMPARE(start({QStringLiteral("permanent"), QStringLiteral("card0-HDMI-A-1")}, edid, environment).exitcode, 0);
+    QVERIFY(root.exists(dvi) && root.exists(hdmi));
+
+    QCOMPARE(start({QStringLiteral("reset"), QStringLiteral("card0-DVI-I-1")}, QByteArray(), environment).exitcode, 0);
+    QVERIFY(!root.exists(dvi));
+    // The other connector still needs its EDID and the files that load it at boot.
+    QCOMPARE(root.read(hdmi), edid);
+    QVERIFY(root.exists(grub));
+    QVERIFY(root.exists(hook));
+
+    // Set again, so that reset-all has two overrides to undo and not just the one left.
+    QCOMPARE(start({QStringLiteral("permanent"), QStringLiteral("card0-DVI-I-1")}, edid, environment).exitcode, 0);
+    QVERIFY(root.exists(dvi) && root.exists(hdmi));
+    QCOMPARE(start({QStringLiteral("reset-all")}, QByteArray(), environment).exitcode, 0);
+    QVERIFY(!root.exists(dvi));
+    QVERIFY(!root.exists(hdmi));
+    QVERIFY(!root.exists(grub));
+    QVERIFY(!root.exists(hook));
 }
 
 void tst_overrideprogram::longerinputrefused()
